The window tests exercise the mouse on the graph too narrowly. They turn the wheel only inward, and only with the pointer in the middle of the strips. There, a zoom about the pointer and a zoom about the window's own centre look the same. We want tests showing that the time under the pointer stays put when the pointer is off-centre, that turning the wheel back widens a time or spectrum axis again, and that a time window stops at the shortest allowed length. Zooming a spectrum should also leave the time axis alone. The repeated hand-built mouse events should be written once. Program behaviour stays unchanged.

The present mouse checks live in two tests, one on the time window and one on a spectrum. Both compute the pixel at the middle of the strips from `screenFrame` and `screenUnitsPerPixel`, build a `QWheelEvent` by hand, send it to the picture, and later build a double click by hand as well. The time test also builds a mouse move. The arithmetic and the event constructors are the same in both tests, apart from the angle delta.

The repetition is only an annoyance. The real weakness is where the pointer sits. The time test checks that the centre of the window moves by less than 0.5 s, with the pointer in the middle. If the wheel handling ignored the pointer and shrank the window about its own centre, that check would pass just the same. The property that matters to a user, that the instant under the pointer stays where it is, is therefore not really pinned down.

A concrete record shows the difference. Take 100 s at 100 Hz, which opens as 0-100 s, and turn the wheel three steps. Each step keeps 0.8 of the length, so 0.512 of it remains, which is 51.2 s. With the pointer in the middle, both the right rule and the wrong rule give 24.4-75.6 s. With the pointer at a quarter of the width, the right rule gives 12.2-63.4 s, while the wrong one still gives 24.4-75.6 s.

I therefore want the pointer position to be a parameter. `PointInStrips` takes a fraction of the strips' width and returns the picture's pixel at half the strips' height. For 0.5 it gives the same point as the expression the two tests use now, so those tests keep sending their events to the same place.

Next come `Wheel`, `MovePointer` and `DoubleClick`. `Wheel` counts in notches of 120, so the time test passes 3 where it built a delta of 360, and the spectrum test passes 2 where it built 240. The move keeps no button pressed and the double click keeps the left button, exactly as before. The two mouse helpers share one small function, because they differ only in the event type and the button.

I considered Qt's own test functions for moving and double-clicking, since `QTest` is already used here. They send a different sequence of events from the single event these tests deliver, and that would change what the existing checks exercise. Sending the event straight to the picture, as the fixture already does for keys and drops, keeps the old cases equivalent.

The new time tests need a fitted picture of known size. `OpenFitted` resizes the window to 1000 by 700, shows it, reads the file, processes the pending events and waits 80 ms. The wait gives the window time to fit the graph before a test works out any pixel. A wide picture also keeps the time covered by one pixel small, which matters when the expected values depend on where the pointer lands.

The first new test runs at a quarter and at three quarters of the width. At 25 s the expected window is 12.2-63.4 s, and at 75 s it is 36.6-87.8 s. Using both sides means a mirrored calculation fails as well as one that ignores the pointer. I keep the tight 0.01 tolerance for the length, because the length does not depend on the pixel, and 0.5 s for the two ends, the same allowance the existing test gives the centre.

Between the two positions the test double-clicks and expects exactly 0-100 s. The existing double-click check asks only for a start at 0 and an end at or beyond the record's length. Here the record lasts a whole number of seconds, and the helper that describes the whole record is documented as rounding up to a whole second, so the exact window can be stated.

The second new test covers the other direction and the lower limit. After three steps in, one step out must lengthen the window, with the start earlier and the end later, and the result must stay within 0-100 s. I do not state a factor for the outward step. The 0.8 per step in the existing comment is about narrowing, and probably the outward factor is its inverse, but the test should not rest on my guess. If it is 1.25, the window becomes about 9-73 s, well inside the record.

For the limit I turn the wheel 20 steps in one event from the whole record. Without a limit that leaves 0.8 to the power 20 of 100 s, about 1.15 s. The program declares `kShortestTimeWindow` as 5 s and documents that windows zoomed with the mouse stay at or above it, so the test expects that length, and that 25 s is still inside. Using the constant rather than a literal 5 ties the test to the rule. One large event is preferable to many small ones, because it does not depend on how redraws fall between them.

The spectrum needs the outward case too, since its axis is changed by ratios rather than by seconds. A separate test narrows the axis by two steps, widens it by one, and expects a larger ratio of maximum to minimum, with both ends moved outwards. I keep this apart from the existing spectrum test on purpose. That test checks that a double click restores the settings from before a single wheel event, and adding another wheel event in the middle would make it check something different.

The existing spectrum test does gain one thing. It copies the time axis settings before the wheel and compares them after the wheel and again after the double click. The comment above it says the wheel acts on the spectrum's own axis, and this makes the other half of that statement a check. A mistake in choosing the axis could otherwise change the time window unnoticed while a spectrum is shown.

None of the present assertions goes away or gets a wider tolerance, and nothing outside the tests is affected. What remains to be confirmed by running the suite is that the pixel rounding stays within half a second on the fitted picture. An error in the pivot reaches each end of the window multiplied by only 0.488, so even a pointer off by a whole second would still be accepted, while a zoom about the centre misses by more than 12 s.

@@ -89,6 +89,38 @@
     QKeyEvent press(QEvent::KeyPress, key, mods);
     QApplication::sendEvent(window.get(), &press);
   }
+  // Reads the file into a shown window and waits until the graph is fitted to the view, so that
+  // pixels worked out from the session's frame stay valid.
+  void OpenFitted(const std::string& path) {
+    window->resize(1000, 700);
+    window->show();
+    window->ReadFile(path);
+    QApplication::processEvents();
+    QTest::qWait(80);
+  }
+  // The picture's pixel at the fraction `across` of the strips' width (0 left, 1 right) and at
+  // half their height. The frame is kept in screen units; dividing by the units per pixel gives
+  // the pixel.
+  QPointF PointInStrips(double across) {
+    const GraphFrame& f = window->Session().screenFrame;
+    const double upp = window->Session().screenUnitsPerPixel;
+    return QPointF((f.Left + f.Width * across) / upp, (f.Top + f.Height / 2.0) / upp);
+  }
+  // One wheel event of `steps` notches over the picture, each an angle delta of 120: positive
+  // steps narrow the axis, negative ones widen it.
+  void Wheel(const QPointF& at, int steps) {
+    QWidget* picture = window->Picture();
+    QWheelEvent wheel(at, picture->mapToGlobal(at), QPoint(), QPoint(0, 120 * steps), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(picture, &wheel);
+  }
+  void SendMouse(QEvent::Type type, const QPointF& at, Qt::MouseButton button) {
+    QWidget* picture = window->Picture();
+    QMouseEvent event(type, at, picture->mapToGlobal(at), button, button, Qt::NoModifier);
+    QApplication::sendEvent(picture, &event);
+  }
+  void MovePointer(const QPointF& at) { SendMouse(QEvent::MouseMove, at, Qt::NoButton); }
+  void DoubleClick(const QPointF& at) { SendMouse(QEvent::MouseButtonDblClick, at, Qt::LeftButton); }
   void Drop(QWidget* target, const std::vector<std::string>& paths) {
     QList<QUrl> urls;
     for (const auto& p : paths) urls << QUrl::fromLocalFile(QString::fromStdString(p));
@@ -261,15 +293,9 @@
 
   // The wheel over the middle of the strips halves the window around the pointer.
   const GraphFrame& f = window->Session().screenFrame;
-  const double upp = window->Session().screenUnitsPerPixel;
-  // The frame is kept in screen units; dividing by the units per pixel gives the pixel at the
-  // middle of the strips.
-  const QPointF middle((f.Left + f.Width / 2.0) / upp, (f.Top + f.Height / 2.0) / upp);
   const TimeWindow before{f.X.Min, f.X.Max};
-  // An angle delta of 360 is three wheel steps of 120.
-  QWheelEvent wheel(middle, window->Picture()->mapToGlobal(middle), QPoint(), QPoint(0, 120 * 3), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(window->Picture(), &wheel);
+  const QPointF middle = PointInStrips(0.5);
+  Wheel(middle, 3);
   const TimeWindow after = window->CurrentTimeWindow();
   // Each step keeps 0.8 of the width, so three steps keep 0.8³ = 0.512 of it; a 40 s window
   // becomes 20.48 s.
@@ -277,17 +303,13 @@
   // With the pointer in the middle, the centre of the window moves by less than 0.5 s.
   EXPECT_NEAR((after.lo + after.hi) / 2, (before.lo + before.hi) / 2, 0.5);
   // The readout names the strip under the pointer.
-  QMouseEvent move(QEvent::MouseMove, middle, window->Picture()->mapToGlobal(middle), Qt::NoButton, Qt::NoButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(window->Picture(), &move);
+  MovePointer(middle);
   auto* readout = window->findChild<QLabel*>("panelPointer");
   ASSERT_NE(readout, nullptr);
   // The pointer readout starts with the label of the channel under the pointer.
   EXPECT_TRUE(readout->text().startsWith(QString::fromStdString(state.record.Label(1)))) << readout->text().toStdString();
   // A double click shows the whole record again.
-  QMouseEvent dbl(QEvent::MouseButtonDblClick, middle, window->Picture()->mapToGlobal(middle), Qt::LeftButton,
-                  Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(window->Picture(), &dbl);
+  DoubleClick(middle);
   EXPECT_EQ(window->CurrentTimeWindow().lo, 0);
   // Double-clicking restores the whole record, from 0 up to at least the record's length in
   // seconds.
@@ -301,22 +323,79 @@
   // acts on that axis.
   const int axis = state.graph.SpectraOnPeriod ? AxisPeriod : AxisFrequency;
   const AxisSettings before = state.graph.Axis[axis];
-  const GraphFrame& f = window->Session().screenFrame;
-  const double upp = window->Session().screenUnitsPerPixel;
-  const QPointF middle((f.Left + f.Width / 2.0) / upp, (f.Top + f.Height / 2.0) / upp);
-  QWheelEvent wheel(middle, window->Picture()->mapToGlobal(middle), QPoint(), QPoint(0, 240), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(window->Picture(), &wheel);
+  const AxisSettings time = state.graph.Axis[AxisTime];
+  const QPointF middle = PointInStrips(0.5);
+  Wheel(middle, 2);
   const AxisSettings& after = state.graph.Axis[axis];
   // Two steps narrow the axis: the ratio of maximum to minimum, that is the decades shown, gets
   // smaller, and the minimum moves up.
   EXPECT_LT(after.Max / after.Min, before.Max / before.Min);  // fewer decades shown
   EXPECT_GT(after.Min, before.Min);
-  QMouseEvent dbl(QEvent::MouseButtonDblClick, middle, window->Picture()->mapToGlobal(middle), Qt::LeftButton,
-                  Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(window->Picture(), &dbl);
+  EXPECT_EQ(state.graph.Axis[AxisTime], time);  // the time axis is not the one shown
+  DoubleClick(middle);
+  EXPECT_EQ(state.graph.Axis[AxisTime], time);
   // Double-clicking puts back exactly the axis settings that were there before the wheel.
   EXPECT_EQ(state.graph.Axis[axis], before);
+}
+
+TEST_F(WindowTest, WheelWidensASpectrumAxisAgain) {
+  window->ReadFile(Demo());
+  window->SetGraphKind(KindFourier, false);
+  const int axis = state.graph.SpectraOnPeriod ? AxisPeriod : AxisFrequency;
+  const QPointF middle = PointInStrips(0.5);
+  Wheel(middle, 2);
+  const AxisSettings narrow = state.graph.Axis[axis];
+  Wheel(middle, -1);
+  // One step back shows more decades, and both ends move outwards.
+  const AxisSettings& wider = state.graph.Axis[axis];
+  EXPECT_GT(wider.Max / wider.Min, narrow.Max / narrow.Min);
+  EXPECT_LT(wider.Min, narrow.Min);
+  EXPECT_GT(wider.Max, narrow.Max);
+}
+
+TEST_F(WindowTest, WheelKeepsTheTimeUnderThePointer) {
+  OpenFitted(WriteRecord("hundred.ac", 100));
+  ASSERT_TRUE(messages.empty()) << messages.front().text;
+  const TimeWindow whole{0, 100};
+  ASSERT_EQ(window->CurrentTimeWindow(), whole);
+  // Off the middle, a zoom about the window's own centre would show: it gives 24.4-75.6 s
+  // wherever the pointer is.
+  for (const double across : {0.25, 0.75}) {
+    const double pivot = 100 * across;
+    const QPointF at = PointInStrips(across);
+    Wheel(at, 3);
+    // Three steps keep 0.512 of the time on each side of the pointer: 12.2-63.4 s around 25 s,
+    // 36.6-87.8 s around 75 s.
+    const TimeWindow zoomed = window->CurrentTimeWindow();
+    EXPECT_NEAR(zoomed.hi - zoomed.lo, 51.2, 0.01) << across;
+    EXPECT_NEAR(zoomed.lo, pivot - pivot * 0.512, 0.5) << across;
+    EXPECT_NEAR(zoomed.hi, pivot + (100 - pivot) * 0.512, 0.5) << across;
+    DoubleClick(at);
+    EXPECT_EQ(window->CurrentTimeWindow(), whole) << across;
+  }
+}
+
+TEST_F(WindowTest, WheelWidensTheTimeWindowAgainAndStopsAtTheShortest) {
+  OpenFitted(WriteRecord("hundred.ac", 100));
+  ASSERT_TRUE(messages.empty()) << messages.front().text;
+  const QPointF at = PointInStrips(0.25);  // 25 s
+  Wheel(at, 3);
+  const TimeWindow narrow = window->CurrentTimeWindow();
+  Wheel(at, -1);
+  // One step back moves both ends outwards, still inside the record.
+  const TimeWindow wider = window->CurrentTimeWindow();
+  EXPECT_LT(wider.lo, narrow.lo);
+  EXPECT_GT(wider.hi, narrow.hi);
+  EXPECT_GE(wider.lo, 0);
+  EXPECT_LE(wider.hi, 100);
+  // Twenty steps from the whole record would leave about 1.15 s; the window stops at the shortest
+  // length, with the pointer's time still in it.
+  DoubleClick(at);
+  Wheel(at, 20);
+  const TimeWindow shortest = window->CurrentTimeWindow();
+  EXPECT_NEAR(shortest.hi - shortest.lo, kShortestTimeWindow, 0.01);
+  EXPECT_LT(shortest.lo, 25);
+  EXPECT_GT(shortest.hi, 25);
 }
 
 TEST_F(WindowTest, TimeItemsNameTheirKeysAndOwnScalesToggle) {
